Several timer tests claim more than they check. "One keep-alive per received burst" is judged before the clock moves, so a second keep-alive some seconds later goes unnoticed. The same holds for a renewed session that starts another handshake shortly afterwards. The test of a fresh attempt after giving up sees only its first initiation, and the expiry test says that A retransmits but ignores the result. Please make these tests watch long enough for a misbehaving timer to show. Timer faults appear over time, and these tests would currently pass over them. Keep the existing checks.

The common cause is that these tests ask a timer question without letting the timer run. A tick made while the fake clock stands still can only report what is already due. If it returns `WIREGUARD_DONE`, that says nothing about what the engine does five or ten seconds later, and that is where a timer that was not cleared would show itself.

The keep-alive test is the clearest case. B answers at 10 s, and the next line ticks B again at the same instant and calls that "one keep-alive per received burst". Then the clock jumps by 20 s and only A is ticked. Suppose an engine forgot to clear its pending keep-alive and sent another one every 10 s. The present lines pass, because B is never asked again. If B is ticked through those 20 s with `tickAlone` looking for 32-byte datagrams, the result holds 10'000 instead of being empty, and the test fails.

That replaces the jump without disturbing the check on A. `tickAlone` advances the clock by the time it is given, so A is still ticked 20 s after the answer. I keep the immediate tick of B as well, since it catches a duplicate sent at once. I do not add a second data packet to make a real burst. An engine may reasonably owe one more keep-alive for data that arrives while one is pending, and nothing here settles that.

The retransmission test has a similar gap at its end. After the first attempt is given up, a packet produces a 148-byte initiation, and the comment says that this starts a new attempt. An engine that sent this initiation but kept the old attempt's 90 s deadline would send no retransmissions, and the present check would still pass. Ticking for another 150 s makes the difference visible: such an engine yields an empty list, while a proper attempt yields at least 16 entries.

Both attempts should follow the same schedule, so I want the same checks on each: at least 16 sends, gaps from 5000 to 5400 ms, and the last one before 90'000. Sixteen gaps of at most 5400 ms end by 86'400 ms, so the count is consistent with the deadline. Copying the loop would let the two versions drift apart, so I move the checks into a small helper that takes a label for the failure text. The size check stays an `ASSERT_GE` inside it, which protects the later call to `back()`. When it fails it leaves only the helper, so the test goes on to the second attempt, which is harmless.

The renewal test drops the result of delivering the initiation and then looks at both handshake ages. The harness returns the result of the first delivery, so the response can be checked directly. Its size is 92 bytes, the same as the response in the test of a session the peer is renewing. After that I send one packet on the new session and tick the sender for 6 s. An unanswered initiation would be repeated within 5400 ms, so 6 s is enough to catch an engine that keeps retransmitting after the answer. It also catches one that still judges renewal by the age of the old session.

The length of that window matters at the other end too. The packet I send gets no data in return, and unanswered data is expected to start a handshake after 15 s. A window of 6 s stays well below that, even counting the packets sent up to 100 ms before the renewal. Both cases of the loop go through the same lines, so the original initiator and the original responder are each covered.

The test in which B must not renew a session that A is already renewing ends with a single tick at the moment of B's last packet. I keep that tick and follow it with 10 s of ticks on B, looking for 148-byte initiations. This window is also below the 15 s limit for unanswered data, so a correct engine stays quiet, while a renewal that was merely postponed would appear.

In the expiry test, the long `tickAlone` call passes 0 as the datagram size and discards the result, so the comment about retransmitting is not backed by anything. Asking for 148 and requiring at least 16 sends checks it, over the same 359'900 ms, so the key erasure checks that follow keep their timing. I do not apply the full schedule here. A has also sent data at 179.9 s that nobody answers, and how that interacts with the running attempt still has to be checked in the engine. The 90 s limit is already pinned by the retransmission test.

All of this stays within the tests and uses calls they already make. The extra ticks run on the fake clock, so they should cost little real time. What remains is to run the suite against the engine, because the longer windows rest on the behaviour that the existing comments and checks describe.

@@ -22,20 +22,26 @@
     return at;
 }
 
+// Checks the retransmissions of one unanswered handshake attempt; `sent` holds their offsets (ms) from the
+// attempt's first initiation.
+void expectWholeAttempt(const std::vector<uint64_t>& sent, const std::string& what) {
+    ASSERT_GE(sent.size(), 16u) << what;
+    uint64_t previous = 0;
+    for (uint64_t t : sent) {
+        EXPECT_GE(t - previous, 5000u) << what;
+        EXPECT_LE(t - previous, 5400u) << what << ": 5 s plus at most 333 ms of jitter, on a 100 ms tick";
+        previous = t;
+    }
+    EXPECT_LT(sent.back(), 90'000u) << what << ": no retransmission once the attempt is 90 s old";
+}
+
 TEST(WgTimers, RetransmitsTheInitiationEveryFiveSecondsForNinetySeconds) {
     EnginePair pair;
     ASSERT_EQ(pair.a.forceHandshake().op, WRITE_TO_NETWORK); // lost
-    const std::vector<uint64_t> sent = tickAlone(pair, pair.a, 150'000, 148);
-    ASSERT_GE(sent.size(), 16u);
-    uint64_t previous = 0;
-    for (uint64_t t : sent) {
-        EXPECT_GE(t - previous, 5000u);
-        EXPECT_LE(t - previous, 5400u) << "5 s plus at most 333 ms of jitter, on a 100 ms tick";
-        previous = t;
-    }
-    EXPECT_LT(sent.back(), 90'000u) << "no retransmission once the attempt is 90 s old";
-    // The next packet to send starts a new attempt.
-    EXPECT_EQ(pair.a.encapsulate(ipv4Packet(40)).data.size(), 148u);
+    expectWholeAttempt(tickAlone(pair, pair.a, 150'000, 148), "first attempt");
+    // The next packet to send starts a new attempt, with its own 90 s.
+    ASSERT_EQ(pair.a.encapsulate(ipv4Packet(40)).data.size(), 148u);
+    expectWholeAttempt(tickAlone(pair, pair.a, 150'000, 148), "second attempt");
 }
 
 TEST(WgTimers, ReceivedDataIsAnsweredWithAKeepaliveAfterTenSeconds) {
@@ -50,8 +56,9 @@
     EXPECT_EQ(keepalive.data.size(), 32u);
     EXPECT_EQ(pair.a.decapsulate(keepalive.data).op, WIREGUARD_DONE);
     EXPECT_EQ(pair.b.tick().op, WIREGUARD_DONE) << "one keep-alive per received burst";
-    // The answer also stopped A from suspecting a dead session.
-    pair.clock.advanceMs(20000);
+    // Nor does another one follow when the 10 s have passed again, and once more.
+    EXPECT_TRUE(tickAlone(pair, pair.b, 20'000, 32).empty()) << "the keep-alive is not repeated";
+    // The answer also stopped A from suspecting a dead session, 20 s later.
     EXPECT_EQ(pair.a.tick().op, WIREGUARD_DONE);
 }
 
@@ -91,9 +98,14 @@
         ASSERT_EQ(pair.deliver(pair.peerOf(sender), packet.data).op, WRITE_TO_TUNNEL_IPV4);
         const Output initiation = sender.tick();
         ASSERT_EQ(initiation.data.size(), 148u) << c.rekeyAfterMs;
-        pair.deliver(pair.peerOf(sender), initiation.data);
+        EXPECT_EQ(pair.deliver(pair.peerOf(sender), initiation.data).data.size(), 92u) << c.rekeyAfterMs;
         EXPECT_EQ(sender.stats().time_since_last_handshake, 0);
         EXPECT_EQ(pair.peerOf(sender).stats().time_since_last_handshake, 0);
+        // The renewal is settled: the answered initiation is not retransmitted (due within 5.4 s), and sending
+        // on the new session does not renew it again.
+        EXPECT_EQ(pair.deliver(pair.peerOf(sender), sender.encapsulate(ipv4Packet(40)).data).op, WRITE_TO_TUNNEL_IPV4)
+            << c.rekeyAfterMs;
+        EXPECT_TRUE(tickAlone(pair, sender, 6'000, 148).empty()) << c.rekeyAfterMs;
     }
 }
 
@@ -111,6 +123,8 @@
     EXPECT_EQ(pair.b.decapsulate(pair.a.decapsulate(response.data).data).op, WIREGUARD_DONE);
     EXPECT_EQ(pair.deliver(pair.a, pair.b.encapsulate(ipv4Packet(40)).data).op, WRITE_TO_TUNNEL_IPV4);
     EXPECT_EQ(pair.b.tick().op, WIREGUARD_DONE);
+    // Watched for less than the 15 s after which B's unanswered packet would rightly start a handshake.
+    EXPECT_TRUE(tickAlone(pair, pair.b, 10'000, 148).empty()) << "B's renewal is dropped, not postponed";
 }
 
 // An idle tunnel with a persistent keep-alive on either side renews its session well before it expires, so
@@ -148,7 +162,8 @@
     EXPECT_EQ(pair.a.encapsulate(ipv4Packet(40)).data.size(), 148u) << "an expired session sends nothing";
     EXPECT_EQ(pair.b.encapsulate(ipv4Packet(40)).data.size(), 148u);
 
-    tickAlone(pair, pair.a, 359'900, 0); // retransmits, then gives up, all lost
+    // A retransmits, then gives up, all lost.
+    EXPECT_GE(tickAlone(pair, pair.a, 359'900, 148).size(), 16u) << "retransmissions on an expired session";
     EXPECT_EQ(pair.a.tick().op, WIREGUARD_DONE);
     EXPECT_EQ(pair.b.tick().op, WIREGUARD_DONE);
     EXPECT_EQ(pair.a.stats().time_since_last_handshake, 539);
